kelnor-check's --vanilla options that take a value accept it only as a separate argument. Written as --grid=16, an option is not recognised and is passed on with the archive and map arguments. Accept the equals form too, so that common command-line spelling works, and keep the separate form.

TakeVanillaOptions compares the whole of arg with each entry of kWithValue, and then reads the value from the next element of argv. An argument such as --grid=16 equals none of those entries, so known stays false and the text goes to rest. By its declaration rest is meant for the archive and the maps, so whatever reads it gets an option it does not expect. It probably complains about an unknown option or a missing file, which says little about the real cause.

I want to separate the name from the value before the lookup, so that kWithValue stays the one list of names and the code after it still sees a bare name in arg. Adding a second spelling of each name to the table would need prefix comparisons and would still leave the value to be cut out. A small helper beside the other parsing functions does the split, and the loop reads the next argument only when no value was joined to the name.

The split has to be at the first equals sign, because a path may contain another: --iwad=a=b.wad must give --iwad and a=b.wad. A plain argument such as a=b.wad is also split, but its name is not in the table, so the unknown branch must push argv[i] rather than the shortened arg. The separate form --iwad a=b.wad is unaffected, since only the option's own argument is split. An empty value, as in --dump=, counts as joined, so it does not take the following argument; it should then be refused as a bad value further on, which a test should confirm.

With --vanilla --grid=16, the present code puts --grid=16 into rest and the grid option is never seen. Afterwards arg is --grid, value is 16 and rest gets nothing from it. A test should pin that down, along with a=b.wad reaching rest whole, --grid 16 giving the same value as the joined form, and a final --grid with nothing after it still reporting that it needs a value.

@@ -51,6 +51,16 @@
   return !angle.empty() && *end == 0 && options.view_degrees > -1e6 && options.view_degrees < 1e6;
 }
 
+// Splits NAME=VALUE at the first equals sign, so the value may hold more of them. Without an
+// equals sign it returns false and leaves both strings alone.
+bool SplitAtEquals(std::string& name, std::string& value) {
+  size_t equals = name.find('=');
+  if (equals == std::string::npos) return false;
+  value = name.substr(equals + 1);
+  name.resize(equals);
+  return true;
+}
+
 }  // namespace
 
 bool TakeVanillaOptions(int argc, char** argv, VanillaOptions& options, std::vector<std::string>& rest) {
@@ -73,15 +83,21 @@
       continue;
     }
     static const char* kWithValue[] = {"--grid", "--angles", "--eye", "--screen", "--iwad", "--dump", "--png", "--view"};
+    // The value may be joined to the name, as in --grid=16, or be the next argument.
+    std::string value;
+    bool joined = SplitAtEquals(arg, value);
     bool known = false;
     // Each name in this list needs a branch below, or its value would be swallowed without effect.
     for (const char* name : kWithValue) known |= arg == name;
     if (!known) {
-      rest.push_back(arg);
+      // Handed on whole: a file name may hold an equals sign too.
+      rest.push_back(argv[i]);
       continue;
     }
-    if (i + 1 >= argc) return Complain(arg + " needs a value");
-    std::string value = argv[++i];
+    if (!joined) {
+      if (i + 1 >= argc) return Complain(arg + " needs a value");
+      value = argv[++i];
+    }
     needs_vanilla = arg;
     bool ok = true;
     if (arg == "--grid") {
